The drawing tests for the vector units compare each unit's canvas only with a first drawing, so they pass even when that drawing is blank or lacks its shadow or outline. When a unit does differ, the test stops at the first wrong pixel, which does not tell a single rounding slip from a broken shape. Please make the shadow, ellipse and square tests also check that the first drawing shows what it should at a few telling pixels. A mismatch should report how many pixels differ, by how much at most, and where the first one is.

expectTheSameOnEachVectorUnit draws once into a canvas called first, then draws again inside onEachVectorUnit and compares every pixel of the two. That is a good test of agreement between units, but it says nothing about whether the thing they agree on is right. The only reference is the library's own output, produced a moment earlier by the same calls.

The weak spot is easiest to see with the shadow case. Its canvas is 303 by 25, so the loop compares 7575 pixels. If CGContextFillEllipseInRect painted nothing at all, both canvases would stay transparent, all 7575 comparisons would hold, and DrawTheSameShadows would pass. The same is true if only the shadow went missing while the ellipse remained, which is the very part the test is named after.

The second weakness is in the report. ASSERT_EQ returns from the lambda at the first differing pixel, as the comment there says, so a unit reports one position and two pixel values. A unit whose last column is off by one level looks much like a unit that draws the whole shape wrongly, as long as the first wrong pixel is similar. For vector code that distinction matters, because the first points to rounding and the second to a wrong shuffle or a mishandled tail.

For the first problem I want each test to state a few pixels of the reference and the range in which their alpha must lie. A small Probe struct with a column, a row and two inclusive bounds is enough. Alpha alone suffices because it separates the states that matter here: untouched, translucent and opaque. Canvas already offers alpha(column, row), with rows counted from the top.

I considered simply requiring that the reference is not blank. That would catch the empty canvas but not a missing shadow, a stroke that became a fill, or squares that spill into the gaps. I also considered a full expected picture, which picture() could supply, but it marks most translucent values with a question mark and would be unreadable at 300 by 280. A handful of probes is short enough to check by hand against the geometry.

The probes only need to look at first. Every unit's canvas must still equal first in every pixel, so whatever holds for the reference holds for any unit that passes the comparison. Checking the probes again inside the lambda would repeat the same failure for each unit without adding information. They use a non-fatal expectation, so the comparison between units still runs when a probe fails.

For the shadow test, user space has y upward, and row r covers y from 24 - r to 25 - r. The ellipse spans y from 4.6 to 19.3, so column 150, row 12 is well inside it; the fill colour is the default opaque black, and alpha must be exactly 255. Row 21 covers y from 3 to 4, below the ellipse's lowest point, so any alpha there comes from the shadow alone. I only require 1 to 254, because the exact value depends on the blur. The corner at 0, 0 is far from both and must stay 0.

For the ellipses, the fill has alpha 0.7, which is 178.5 of 255, so bounds of 177 to 180 allow rounding in either direction. The wide ellipse has its centre at about x 144.9 and y 28.95, which is column 144 and row 251 in a canvas of height 280. I place a second probe in the tall ellipse, a third on the right side of the stroked outline and a fourth inside that outline. The fourth must be 0, which tells a stroke from a fill. The bounds on the outline are wide, 128 to 192, because the line covers only about two thirds of its pixel.

For the squares, an alpha of 0.8 is 204. The square for i = 0 spans x from 2.9 to 6.6 and y from 1.6 to 6.9, so column 4, row 116 lies fully inside it. For i = 2 the remainder of 4 is not less than 4, so that square is left out, and column 11 in the same row must be 0. Column 6 straddles the edge at 6.6 that the squares for i = 0 and i = 1 share. CGContextFillRects is documented to fill the union, so there must be no lighter seam; I give that probe 200 to 206 to leave room for the precision of the coverage.

For the second problem I move the comparison into a function that returns testing::AssertionResult. It walks the whole canvas, counts the differing pixels, keeps the greatest difference of any byte, and remembers the first differing pixel with both values. The check is exactly as strict as before, since a single unequal byte makes the count nonzero and the expectation fails. It simply no longer stops early.

As an example, suppose a unit gets alpha 203 instead of 204 in two pixels, the first at column 4, row 116, with the colours unchanged. Today the test names that pixel and stops, and the second one stays unknown. With the new report it says that 2 pixels differ by at most 1 level and then shows the first one. If a whole ellipse were missing, the same message would give a count in the thousands and a large difference. The unit's name still comes from the trace that onEachVectorUnit sets around each run.

The only callers of expectTheSameOnEachVectorUnit I have to adapt are the three drawing tests, because the helper sits in an unnamed namespace. The probes become a parameter before the drawing function, so the lambda stays last and its body does not change. The comment that explains the early return of ASSERT_EQ would become false, so it has to describe the probes and the comparison instead, and the description at the top of the file should mention the check of the first drawing. std::abs and std::vector deserve their own headers.

The drawing calls themselves, their sizes and their colours stay as they are, because each was picked to reach a particular path, such as masks too large to be cached. What I pin down is therefore only the reference: paint where the shapes are, a translucent shadow next to an opaque ellipse, an unfilled outline and clean gaps. The bounds follow from the geometry and the colours rather than from a recorded output, so a legitimate change of rounding should not break them.

@@ -2,7 +2,8 @@
  * Checks the vector units that Highway chooses at run time. On x86 its supported targets must
  * match the first processor's flags in /proc/cpuinfo, and the compiler's own target must be among
  * them. Shadows, ellipses and many squares must come out pixel for pixel as in a first drawing on
- * every unit that onEachVectorUnit runs.
+ * every unit that onEachVectorUnit runs. At a few chosen pixels, that first drawing must itself have
+ * paint where the shapes are and none where they are not.
  */
 #include "support/Canvas.h"
 #include "support/EachVectorUnit.h"
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <concepts>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,21 +75,58 @@
 
 namespace {
 
-/// Compares what is drawn in a canvas of a size on all vector units.
+/// A pixel of the first drawing, in a row from the top, and the bounds of its alpha, both included.
+struct Probe {
+    int column;
+    int row;
+    int leastAlpha;
+    int greatestAlpha;
+};
+
+/// Whether two canvases of the same size hold the same pixels. A failure tells how many differ and
+/// by how much at most, and shows the first of them.
+testing::AssertionResult haveTheSamePixels(const Canvas& first, const Canvas& other)
+{
+    int count = 0;
+    int greatest = 0;
+    std::ostringstream example;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const CanvasPixel expected = first.pixel(x, y);
+            const CanvasPixel actual = other.pixel(x, y);
+            if (expected == actual)
+                continue;
+            if (count++ == 0)
+                example << x << " " << y << ": " << actual << " instead of " << expected;
+            for (std::size_t i = 0; i < expected.bytes.size(); ++i)
+                greatest = std::max(greatest, std::abs(expected.bytes[i] - actual.bytes[i]));
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, by at most " << greatest
+                                       << " of 255 levels; the first at " << example.str();
+}
+
+/// Compares what is drawn in a canvas of a size on all vector units. The probes tell what the first
+/// drawing must show, so that units which agree on a blank canvas do not pass.
 template <std::invocable<CGContextRef> Draw>
-void expectTheSameOnEachVectorUnit(int width, int height, Draw draw)
+void expectTheSameOnEachVectorUnit(
+    int width, int height, const std::vector<Probe>& probes, Draw draw)
 {
     Canvas first(width, height);
     draw(first.context());
-    // The reference is drawn once, before any unit is chosen. ASSERT_EQ returns from the lambda at
-    // the first differing pixel, so each unit reports at most one.
+    // The reference is drawn once, before any unit is chosen. Only the reference is probed: a unit
+    // that draws the same pixels meets the bounds too.
+    for (const Probe& probe : probes) {
+        const int alpha = first.alpha(probe.column, probe.row);
+        EXPECT_TRUE(alpha >= probe.leastAlpha && alpha <= probe.greatestAlpha)
+            << "alpha " << alpha << " at " << probe.column << " " << probe.row;
+    }
     onEachVectorUnit([&] {
         Canvas other(width, height);
         draw(other.context());
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(first.pixel(x, y), other.pixel(x, y)) << x << " " << y;
-        }
+        EXPECT_TRUE(haveTheSamePixels(first, other));
     });
 }
 
@@ -94,8 +134,13 @@
 
 TEST(VectorUnits, DrawTheSameShadows)
 {
+    const std::vector<Probe> probes{
+        {150, 12, 255, 255}, // inside the ellipse, which is opaque
+        {150, 21, 1, 254},   // just below it, where only the shadow is
+        {0, 0, 0, 0},        // far from both
+    };
     // Too wide for its mask to be cached.
-    expectTheSameOnEachVectorUnit(303, 25, [](CGContextRef context) {
+    expectTheSameOnEachVectorUnit(303, 25, probes, [](CGContextRef context) {
         CGContextSetShadow(context, CGSizeMake(0, -1), 3.3);
         CGContextFillEllipseInRect(context, CGRectMake(5.3, 4.6, 290.2, 14.7));
     });
@@ -103,8 +148,15 @@
 
 TEST(VectorUnits, DrawTheSameEllipses)
 {
+    // An alpha of 0.7 is 178.5 of 255.
+    const std::vector<Probe> probes{
+        {144, 251, 177, 180}, // the centre of the wide ellipse
+        {41, 141, 177, 180},  // the centre of the tall one
+        {97, 137, 128, 192},  // the right side of the outline, about two thirds of a pixel wide
+        {79, 137, 0, 0},      // inside the outline, which is not filled
+    };
     // Too large for their masks to be cached; the narrow ones are blended in another way.
-    expectTheSameOnEachVectorUnit(300, 280, [](CGContextRef context) {
+    expectTheSameOnEachVectorUnit(300, 280, probes, [](CGContextRef context) {
         CGContextSetRGBFillColor(context, 0.9, 0.4, 0.2, 0.7);
         CGContextSetLineWidth(context, 0.66);
         CGContextFillEllipseInRect(context, CGRectMake(1.3, 2.6, 287.2, 52.7));
@@ -126,7 +178,14 @@
         if (i * i % 7 < 4)
             rects.push_back(CGRectMake(3.7 * column + 2.9, 5.3 * row + 1.6, 3.7, 5.3));
     }
-    expectTheSameOnEachVectorUnit(120, 120, [&rects](CGContextRef context) {
+    // An alpha of 0.8 is 204 of 255.
+    const std::vector<Probe> probes{
+        {4, 116, 203, 205}, // inside the first square
+        {6, 116, 200, 206}, // across the edge that it shares with the second one, without a seam
+        {11, 116, 0, 0},    // in the gap where i is 2
+        {0, 0, 0, 0},       // outside all cells
+    };
+    expectTheSameOnEachVectorUnit(120, 120, probes, [&rects](CGContextRef context) {
         CGContextSetRGBFillColor(context, 1, 0.5, 0.25, 0.8);
         CGContextFillRects(context, rects.data(), rects.size());
     });
